The tests for the `render` built-in say little about what ends up in the rendered picture. No element outside the rendered group has a picture of its own, so drawing the whole scene would still pass. The masked case looks at three pixels, with a mask that never reaches past the block. I want the tests to show that non-members stay out, and to judge the masked result over the frame for a mask on the block, one crossing its edge and one missing it. The rendered picture should also be released when an assertion stops a test early.

The `render` built-in takes a group and draws it into a picture that the target element then shows. Two tests exercise it, `RenderDrawsAGroupIntoThePictureTheElementShows` and `RenderDrawsMaskedMembersMasked`. Both place a red 16 x 16 block at (20, 20), run `render shown $$stage`, draw `shown` over a 64 x 64 frame and look at the result. The route is sound, but the scenes they build are too simple to catch the mistakes I would expect in this kind of code.

The first weakness concerns the group itself. In the plain test the block is the only element that has a picture at the moment `render shown $$stage` makes the new image, because `shown` has just been set to a null renderable. If the built-in ignored the group and drew every element of the scene, the frame would be the same and the comparison would still succeed. The test name promises a group, yet nothing in the test separates the group from the scene.

The cure is an element that has a picture and is not a member. The scene text puts only `block` into `stage`, so `lamp` can play that part without any change to the scene. I give `lamp` a green 16 x 16 picture at (44, 44), which covers 36..52 in both directions and stays clear of the block at 12..28. The expected frame still holds only the red block.

The tolerance of that comparison matters here. `framesNear` is called with a channel tolerance of 8 and an allowance of 40 differing pixels. A leaked lamp would turn about 256 pixels green, far above 40, so the existing allowance cannot hide it. I therefore leave both numbers as they are and have no reason to tighten a comparison that was set with the device's edge behaviour in mind.

The second weakness is the masked test. It reads the pixels (24, 24), (15, 15) and (24, 15) and nothing else. Suppose the masked drawer left a stray red area around (40, 40). The present checks would all pass, because no one reads that part of the frame. With a check that walks the whole frame, pixel (40, 40) lies well outside the expected rectangle of 20..28 and must be black, so the test fails and names the position.

The mask's placement is also too kind. The mask covers 20..28 and the block covers 12..28, so the mask lies entirely on the block. A drawer that filled the mask shape with red, instead of cutting the block with it, would give the same three pixels. A mask of size 16 at (12, 12) covers 4..20 and sticks out past the block's top left corner. Only the overlap 12..20 may then be red. Pixel (6, 6) is inside the mask but off the block, so it has to be black, and that is what tells cutting from filling.

The third placement is a mask that misses the block. At (48, 48) with size 8 it covers 44..52, and the block ends at 28. Nothing of the block may reach the picture, so the frame must be black everywhere. This is the case where a mask that is silently ignored shows up most plainly, since the full block would appear. The image itself must still be made, because the element is asked to show a rendering of the group even when that rendering is empty.

For the whole-frame check I considered building an expected frame with `rasterQuad` and calling `framesNear`, as the plain test does. An 8 x 8 overlap has only 64 pixels, though, and an allowance of 40 would excuse most of it. A smaller allowance would depend on exactly how the clip shape snaps to pixels. The reference rasteriser's own notes say that polygons sit one pixel further right than quads, and I do not want these tests to settle that question.

So `redOnlyWithin` uses a margin instead of a count. Pixels at least 3 inside the rectangle must be exactly red, pixels more than 3 outside must be exactly black, and the band along the edges is left free. For 20..28 the strict inner part is columns and rows 23 and 24. That is only four pixels, but the strict outer part is nearly the whole frame, and that is where the present test is blind. The three old positions keep their exact values: (24, 24) falls in the inner part, while (15, 15) and (24, 15) fall in the outer part. No existing check is lost.

Three masked cases and one plain case would repeat the same setup four times, and the two present tests already duplicate it. I move the steps into the fixture. `placeBlock` sets up the member, `renderStage` runs the built-in and asserts that `shown` got a custom image, `drawShown` returns the frame, and `renderMasked` combines the first two with a mask. The masked test today asserts only that the renderable is not null before it casts to `VyCustomImage`. Through `renderStage` it also checks the kind before the cast.

Assertions inside a helper need care, since a fatal failure in a `void` function returns from that function only. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test before `rendered` or the frame is used. `renderMasked` may run on to its last line after such a failure, but that line only resets the content's mask, which is harmless and even desirable.

Releasing the picture is the remaining awkwardness. Both tests call `release` as their last statement, so a failed `ASSERT_EQ` on the image's kind skips it and leaves the picture's resources held while other tests run in the same process. The fixture can remember the image in `rendered` and release it in `TearDown`, which runs after a fatal failure as well. The pointer is set only once the kind is known, so `TearDown` never releases something of another type. Each test renders into one new picture, so a single pointer is enough.

`drawShown` does not need its own `unbindTexture` call, because `readFrame` unbinds the texture before it reads the back buffer. The order of the remaining steps stays the same: the content's mask is reset after the render and before `shown` is drawn, so the mask cannot clip the final draw. In the plain test the expected frame is now computed before `shown` is drawn. That makes no difference, because it depends only on the block's quad.

The early check that a plain picture is left alone remains ahead of `renderStage`, which then clears the renderable just as the test does today. The new expectations rest on what a group and a mask mean and not on details of the drawer, so I expect them to hold for the program as it stands. The point most worth confirming is the mask that misses the block, because it probably takes the least travelled path through the masked drawer.

@@ -2,11 +2,14 @@
 // the content (following their target or left where it was, looping from 0.5), the content gives
 // a finished one back to its pool, particles hands an element's emitter over to fade out (only
 // the newest is kept) and starts one of another element's definition, and render draws a group
-// into a picture the element then shows.
+// into a picture the element then shows: the group's members alone, a masked one only where its
+// mask lies over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/draw/VySceneDrawState.h"
 #include "engine/core/base/ZMath.h"
@@ -24,7 +27,7 @@
 using namespace objects_test;
 
 // fire holds the definition; torch shows fire's particles; lamp moves; shown and block render;
-// hole masks block.
+// hole masks block. The group stage holds block alone.
 const char *const kParticleSceneText = "O fire\nO torch\nO lamp\nO shown\nO block\nO hole\nC stage:0:0\nc block\n";
 
 class ParticleBuiltins : public GoldenTest {
@@ -47,6 +50,7 @@
     }
     void TearDown() override {
         content.stopEmitters();
+        if (rendered) rendered->release();
         GoldenTest::TearDown();
     }
 
@@ -58,9 +62,69 @@
                      [](VyScreenLayout &layout) { layout.visibleWidth = layout.visibleHeight = float(kFrame); });
     }
 
+    // The one member of the group stage: a red block over 12..28 in both directions.
+    ZSceneElement &placeBlock() {
+        ZSceneElement &block = at("block");
+        block.setRenderable(sceneImage("data/scenes/pfx/block.png", red));
+        place(block, 20, 20, 16, 16);
+        return block;
+    }
+    // Renders the group stage into a new picture of shown (once a test: TearDown releases it).
+    void renderStage() {
+        ZSceneElement &shown = at("shown");
+        shown.setRenderable(nullptr);
+        shown.cells().moveTo(32, 32);
+        shown.transform().setBaseSize(float(kFrame), float(kFrame));
+        run("render shown $$stage");
+        ASSERT_NE(shown.renderable(), nullptr);
+        ASSERT_EQ(shown.renderable()->kind, VyRenderable::kCustomImage);
+        rendered = static_cast<VyCustomImage *>(shown.renderable());
+    }
+    // The same with the block masked by a square around (x, y): a shape without a picture clips.
+    void renderMasked(float x, float y, float size) {
+        frameLayout();
+        ZSceneElement &block = placeBlock(), &hole = at("hole");
+        place(hole, x, y, size, size);
+        hole.setVisible(false);
+        block.setMaskElement(&hole);
+        renderStage();
+        if (content.masks) content.masks->setMask(nullptr);
+    }
+    // The frame shown leaves when it is drawn over the whole of a black one.
+    std::vector<uint32_t> drawShown() {
+        ZSceneElement &shown = at("shown");
+        clearFrame();
+        place(shown, 32, 32, float(kFrame), float(kFrame));
+        VySceneDrawState state;
+        shown.draw(1.0f, false, 1, state);
+        return readFrame();
+    }
+    // Red inside the rectangle and black outside it; the pixels within 3 of an edge are left to
+    // the device.
+    static ::testing::AssertionResult redOnlyWithin(const std::vector<uint32_t> &frame, int left, int top, int right,
+                                                    int bottom) {
+        constexpr int kEdge = 3;
+        for (int y = 0; y < kFrame; y++) {
+            for (int x = 0; x < kFrame; x++) {
+                const bool inside =
+                    x >= left + kEdge && x < right - kEdge && y >= top + kEdge && y < bottom - kEdge;
+                const bool outside =
+                    x < left - kEdge || x >= right + kEdge || y < top - kEdge || y >= bottom + kEdge;
+                if (!inside && !outside) continue;
+                const uint32_t pixel = frame[size_t(y) * kFrame + size_t(x)] & 0xFFFFFFu;
+                if (pixel != (inside ? 0xFF0000u : 0u))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") should be " << (inside ? "red" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestContent content;
     VyParticleSystem definition;
     VyScene *scene = nullptr;
+    const Picture red = blocks(16, 16, 1, 1, {0xFFFF0000u});
+    VyCustomImage *rendered = nullptr;  // what renderStage made
 };
 
 TEST_F(ParticleBuiltins, EmitFollowsOrStaysAndLoopsFromOneHalf) {
@@ -157,69 +221,45 @@
 
 TEST_F(ParticleBuiltins, RenderDrawsAGroupIntoThePictureTheElementShows) {
     frameLayout();
-    const Picture picture = blocks(16, 16, 1, 1, {0xFFFF0000u});
-    ZSceneElement &block = at("block"), &shown = at("shown");
-    block.setRenderable(sceneImage("data/scenes/pfx/block.png", picture));
-    place(block, 20, 20, 16, 16);
+    ZSceneElement &block = placeBlock(), &shown = at("shown"), &lamp = at("lamp");
+    // The lamp has a picture too, but is no member of the group.
+    lamp.setRenderable(sceneImage("data/scenes/pfx/lamp.png", blocks(16, 16, 1, 1, {0xFF00FF00u})));
+    place(lamp, 44, 44, 16, 16);
 
     shown.setRenderable(block.renderable());
     run("render shown $$stage");
     EXPECT_EQ(shown.renderable(), block.renderable()) << "a plain picture is left alone";
 
-    shown.setRenderable(nullptr);
-    shown.cells().moveTo(32, 32);
-    shown.transform().setBaseSize(float(kFrame), float(kFrame));
-    run("render shown $$stage");
-    ASSERT_NE(shown.renderable(), nullptr);
-    ASSERT_EQ(shown.renderable()->kind, VyRenderable::kCustomImage);
-    auto *image = static_cast<VyCustomImage *>(shown.renderable());
-    EXPECT_FLOAT_EQ(image->offsetX, 0.0f);
-    EXPECT_FLOAT_EQ(image->width, float(kFrame));
+    ASSERT_NO_FATAL_FAILURE(renderStage());
+    EXPECT_FLOAT_EQ(rendered->offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(rendered->width, float(kFrame));
 
     // The element shows the rendered block where it was drawn.
-    clearFrame();
-    place(shown, 32, 32, float(kFrame), float(kFrame));
-    VySceneDrawState state;
-    shown.draw(1.0f, false, 1, state);
-    engine()->unbindTexture();
     std::vector<uint32_t> expected = solidFrame(0xFF000000u);
     float s[8], d[8];
     rectCorners(0, 0, 16, 16, s);
     block.quad().corners(d);
-    rasterQuad(expected, picture, s, d);
-    EXPECT_TRUE(framesNear(readFrame(), expected, 8, 40));
-    image->release();
+    rasterQuad(expected, red, s, d);
+    EXPECT_TRUE(framesNear(drawShown(), expected, 8, 40)) << "the block and nothing of the lamp";
 }
 
 // A masked member renders through the content's masked drawer: only its part inside the mask
 // shape reaches the picture.
 TEST_F(ParticleBuiltins, RenderDrawsMaskedMembersMasked) {
-    frameLayout();
-    const Picture picture = blocks(16, 16, 1, 1, {0xFFFF0000u});
-    ZSceneElement &block = at("block"), &shown = at("shown"), &hole = at("hole");
-    block.setRenderable(sceneImage("data/scenes/pfx/block.png", picture));
-    place(block, 20, 20, 16, 16);  // covers 12..28
-    place(hole, 24, 24, 8, 8);     // a shape without a picture clips: 20..28
-    hole.setVisible(false);
-    block.setMaskElement(&hole);
-
-    shown.cells().moveTo(32, 32);
-    shown.transform().setBaseSize(float(kFrame), float(kFrame));
-    run("render shown $$stage");
-    ASSERT_NE(shown.renderable(), nullptr);
-    if (content.masks) content.masks->setMask(nullptr);
-
-    clearFrame();
-    place(shown, 32, 32, float(kFrame), float(kFrame));
-    VySceneDrawState state;
-    shown.draw(1.0f, false, 1, state);
-    engine()->unbindTexture();
-    const std::vector<uint32_t> frame = readFrame();
-    auto pixel = [&frame](int x, int y) { return frame[size_t(y) * kFrame + size_t(x)] & 0xFFFFFFu; };
-    EXPECT_EQ(pixel(24, 24), 0xFF0000u) << "inside the mask";
-    EXPECT_EQ(pixel(15, 15), 0u) << "the block outside the mask";
-    EXPECT_EQ(pixel(24, 15), 0u);
-    static_cast<VyCustomImage *>(shown.renderable())->release();
+    ASSERT_NO_FATAL_FAILURE(renderMasked(24, 24, 8));  // the mask covers 20..28, all on the block
+    EXPECT_TRUE(redOnlyWithin(drawShown(), 20, 20, 28, 28));
+}
+
+// The mask cuts the member and paints nothing itself: where it reaches past the block, the
+// picture stays empty.
+TEST_F(ParticleBuiltins, RenderShowsOnlyWhereMaskAndMemberOverlap) {
+    ASSERT_NO_FATAL_FAILURE(renderMasked(12, 12, 16));  // the mask covers 4..20, the block 12..28
+    EXPECT_TRUE(redOnlyWithin(drawShown(), 12, 12, 20, 20));
+}
+
+TEST_F(ParticleBuiltins, RenderLeavesOutAMemberItsMaskMisses) {
+    ASSERT_NO_FATAL_FAILURE(renderMasked(48, 48, 8));  // the mask covers 44..52, off the block
+    EXPECT_TRUE(framesNear(drawShown(), solidFrame(0xFF000000u), 0));
 }
 
 }  // namespace
